The transfer-function tests compare magnitude and phase with the known filter at only a handful of bins, and several cases use signals whose expected result is simply 0 dB. An error confined to other bins, a subtraction with the wrong sign, or averaging that distorts a non-flat response could go unnoticed. Please check transfer results against the exact response of the filter across the bins between DC and Nyquist. Cover a single frame, averaged frames, inverted inputs, an echo outside the time window, and reference subtraction with differing filters. Keep the existing checks.

The known-filter test looks at magnitude, raw phase and group delay for four bins: 1, 100, 1000 and 2000. The expected values are written for that one filter, cos(w / 2) for the magnitude and -w / 2 for the phase. This is a sound anchor, but it says nothing about the other bins, and its formulas cannot be reused for a test with other taps.

The subtraction case has a different weakness. It expects a magnitude of 0.0 and a phase of 0.0 when the measurement and the reference are the same. That result is symmetric: live minus reference and reference minus live both give zero, and so would code that merely cleared the arrays. The check after leaving subtract mode only requires bin 2000 to lie below -6 dB, which is a bound and not a value.

The time-window case sends one delay inside the window and one outside it. With a single arrival per frame, the windowed result is either flat or nearly gone. The purpose of such a window is to separate two arrivals within the same signal, and no check there does that.

What these cases lack is a general statement of the expected answer. The signals are built with a circular FIR filter, so the exact response at bin k is the sum of taps[n] times exp(-jwn), with w = 2πk / kSize. I add a function response that computes this sum. Because the filter wraps around the frame, the result needs no allowance for edge effects, and the existing tolerance of 1e-6 can stay.

I multiply each tap by std::polar(1.0, ...) and do not pass the tap as the modulus. std::polar requires a non-negative modulus, and one of the new filters has a tap of -0.5. The function needs std::complex, so I have to confirm that the header is already included; the file probably has it.

Two fixture helpers use that function. ExpectMagnitude compares the level of the transfer function, and ExpectRawPhase compares the raw phase in degrees. I keep them separate because not every case should check both. In the echo case the time window is active, and there I only want to claim that the plain magnitude is untouched.

Both helpers run from bin 1 to bin kBins - 2, so they leave out DC and Nyquist. The filter {0.5, 0.5} has a zero exactly at Nyquist, where the logarithm of the closed form has no useful value. The bin just below Nyquist still has a magnitude of about 0.00077, which is far above the rounding error of a double-precision FFT. The helpers use ASSERT_NEAR, so a systematic error reports the first wrong bin and not two thousand of them.

The raw phase could wrap at 180 degrees for a filter with a large delay. I could compare modulo 360 degrees, but that would weaken the check. Every filter passed to ExpectRawPhase has a response with a positive real part at the tested bins, so its phase stays within 90 degrees of zero and a direct comparison is possible. A comment on the helper states this condition for whoever adds the next filter.

For averaging, I feed six different noise frames through the same filter {1.0, -0.5, 0.25}. Each frame has the same ratio at a given bin, so the average must equal that ratio whatever the random spectrum is. I run this with averaging types 1 and 3 and with codes 1, 4 and 256. Six frames are more than a ring of four can hold, so code 4 also covers frames being dropped. I leave the exponential codes out, because their value after a few frames depends on how the first frame is treated, and this test should not guess at that.

A second averaging case gives two frames different filters, {1.0, 0.5} and {0.6, -0.1}, over the same noise. Complex averaging must then give the response of the mean taps {0.8, 0.2}. At bin 1024, where w is a quarter turn, that is |0.8 - 0.2j| = 0.825, or about -1.67 dB. The mean of the two magnitudes 1.118 and 0.608 would give about -1.28 dB instead, so the check clearly separates the two kinds of averaging.

For inverted inputs, I put the filtered signal on channel 1 and the plain noise on channel 0. The inverted mode must then show the filter itself. Feeding the same pair in the ordinary mode must show the reciprocal, in which both the level in dB and the phase change sign. Testing both directions catches an inversion that is applied to only one of the two quantities.

For the time window, I use a direct sound of 1.0 and an echo of 0.5 after 960 samples. The plain transfer function is a comb: at bin 64 the two add to 1.5, or 3.52 dB, and at bin 32 they leave 0.5, or -6.02 dB. The 10 ms setting gives a window of 960 samples by the rule in data_window.h, so it reaches zero 480 samples after time 0. The echo is therefore removed entirely, and the windowed magnitude must be 0 dB at both bins.

For subtraction, I pass y through a further filter {0.5, 0.2}. The measurement is then the reference response times this extra response, and subtracting the reference must leave exactly the extra one. At bin 1024 that is about -5.38 dB and -21.8 degrees. The present input gives 0 dB and 0 degrees there even with the sign reversed, whereas the new one would read +5.38 dB in that case. After subtract mode ends, the same helpers pin the full response of {0.6, 0.3}, so the bound at bin 2000 gains exact values beside it.

The coherence case averages sixteen frames of one filter before it resets the averages, so I also compare the level and phase at that point. The existing checks all stay, including the explicit cosine formula in the known-filter test. That formula is independent of response, so an error in the new function would show up there as a disagreement between two closed forms. The cost is small: the longest filter has 961 taps, and its closed form is about two million complex additions.

@@ -51,6 +51,16 @@
   std::vector<double> taps(d + 1, 0.0);
   taps[d] = 1.0;
   return filter(x, taps);
+}
+
+// The closed-form transfer function of filter(x, taps) at bin k: the sum of taps[n]·exp(-jωn). The
+// filter is circular, so this is exact and needs no allowance for the edges of the frame.
+std::complex<double> response(const std::vector<double>& taps, int k) {
+  const double w = 2 * M_PI * k / kSize;
+  std::complex<double> h = 0.0;
+  // The tap stays outside std::polar, whose modulus must not be negative.
+  for (size_t n = 0; n < taps.size(); ++n) h += taps[n] * std::polar(1.0, -w * double(n));
+  return h;
 }
 
 struct InputFixture : ::testing::Test {
@@ -82,6 +92,21 @@
     input.Feed(measured, reference);
     ASSERT_EQ(input.Process(), 1);
     host.ms += 100;
+  }
+  // Compares the averaged level with the response of the taps at all bins between DC and Nyquist.
+  // Those two are left out because a filter may have an exact zero there. The first wrong bin ends
+  // the comparison.
+  void ExpectMagnitude(const std::vector<double>& taps) {
+    const double* mag = input.GetMagnitude(0, 0, 0);
+    for (int k = 1; k < kBins - 1; ++k)
+      ASSERT_NEAR(mag[k], 20 * std::log10(std::abs(response(taps, k))), 1e-6) << k;
+  }
+  // The same for the raw phase in degrees. The values are compared directly and not modulo 360, so
+  // the taps must keep the phase clear of ±180 degrees.
+  void ExpectRawPhase(const std::vector<double>& taps) {
+    const double* phase = input.GetPhase(CKaInput::kPhaseRaw, 0);
+    for (int k = 1; k < kBins - 1; ++k)
+      ASSERT_NEAR(phase[k], std::arg(response(taps, k)) * 180 / M_PI, 1e-6) << k;
   }
   // Must stay declared ahead of input: the constructor hands its address to input, and members are
   // destroyed in reverse order, so the host outlives its user.
@@ -203,6 +228,62 @@
     EXPECT_NEAR(phase[k], -w / 2 * 180 / M_PI, 1e-6) << k;
     EXPECT_NEAR(gd[k], 0.5 / kRate * 1000, 1e-6) << k;
   }
+  // The formulas above are independent of response(), so they also vouch for the helpers.
+  ExpectMagnitude({0.5, 0.5});
+  ExpectRawPhase({0.5, 0.5});
+}
+
+TEST_F(InputFixture, SteadyFilterIsUnchangedByAveraging) {
+  // Every frame has other noise but the same ratio at each bin, so any mean of the frames is that
+  // ratio again.
+  const std::vector<double> taps = {1.0, -0.5, 0.25};
+  for (int type : {1, 3}) {
+    for (int code : {1, 4, 256}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", code " << code);
+      host.settings.averageTypeT = type;
+      Open(CKaInput::kModeTransfer, code);
+      // More frames than the ring of code 4 holds, so that old ones are dropped as well.
+      for (int f = 0; f < 6; ++f) {
+        const std::vector<double> x = noise(600 + f);
+        Frame(filter(x, taps), x);
+      }
+      ExpectMagnitude(taps);
+      ExpectRawPhase(taps);
+    }
+  }
+}
+
+TEST_F(InputFixture, ComplexAverageOfTwoFiltersIsTheResponseOfTheirMean) {
+  host.settings.averageTypeT = 3;
+  Open(CKaInput::kModeTransfer, 2);
+  // Both frames use the same noise and so carry equal weight at each bin.
+  const std::vector<double> x = noise(10);
+  Frame(filter(x, {1.0, 0.5}), x);
+  ExpectMagnitude({1.0, 0.5});
+  Frame(filter(x, {0.6, -0.1}), x);
+  // At bin 1024 this is -1.67 dB, where the mean of the two magnitudes would be -1.28 dB.
+  ExpectMagnitude({0.8, 0.2});
+}
+
+TEST_F(InputFixture, InvertedModeShowsChannelOneOverChannelZero) {
+  const std::vector<double> taps = {0.8, 0.4};
+  Open(CKaInput::kModeTransferInverted, 1);
+  const std::vector<double> x = noise(11);
+  const std::vector<double> filtered = filter(x, taps);
+  // The filtered signal is on channel 1, the numerator of this mode.
+  Frame(x, filtered);
+  ExpectMagnitude(taps);
+  ExpectRawPhase(taps);
+  // The same two signals in the ordinary mode give the reciprocal: level and phase change sign.
+  input.SetMode(CKaInput::kModeTransfer);
+  Frame(x, filtered);
+  const double* mag = input.GetMagnitude(0, 0, 0);
+  const double* phase = input.GetPhase(CKaInput::kPhaseRaw, 0);
+  for (int k = 1; k < kBins - 1; ++k) {
+    const std::complex<double> h = response(taps, k);
+    ASSERT_NEAR(mag[k], -20 * std::log10(std::abs(h)), 1e-6) << k;
+    ASSERT_NEAR(phase[k], -std::arg(h) * 180 / M_PI, 1e-6) << k;
+  }
 }
 
 TEST_F(InputFixture, PureDelayAndInvertedInputs) {
@@ -242,6 +323,9 @@
   double lowest = 1.0;
   for (int k = 1; k < kBins; ++k) lowest = std::min(lowest, input.GetCoherence()[k]);
   EXPECT_GT(lowest, 0.999999);
+  // Full coherence goes with the exact filter: sixteen frames of other noise leave no trace in it.
+  ExpectMagnitude({0.7, 0.2, 0.1});
+  ExpectRawPhase({0.7, 0.2, 0.1});
 
   input.ResetAverages();
   // The two seed ranges do not overlap, so measurement and reference never share a frame.
@@ -312,6 +396,17 @@
   Frame(delayed(x, 960), x);  // 20 ms: outside
   for (int k = 5; k < kBins; k += 211) EXPECT_LT(input.MagTW(0)[k], -40.0) << k;
   EXPECT_NEAR(input.GetMagnitude(0, 0, 0)[5], 0.0, 1e-6);  // the plain transfer is untouched
+
+  // Both arrivals in one signal: a direct sound and, 20 ms later, an echo at half its amplitude.
+  std::vector<double> echo(961, 0.0);
+  echo[0] = 1.0;
+  echo[960] = 0.5;
+  Frame(filter(x, echo), x);
+  // The plain transfer is a comb between +3.52 dB (bin 64) and -6.02 dB (bin 32). The window
+  // removes the echo and leaves the flat direct sound.
+  ExpectMagnitude(echo);
+  for (int k : {32, 64}) EXPECT_NEAR(input.MagTW(0)[k], 0.0, 1e-6) << k;
+  for (int k = 5; k < kBins; k += 211) EXPECT_NEAR(input.MagTW(0)[k], 0.0, 1e-6) << k;
 }
 
 TEST_F(InputFixture, ComplexAndMagnitudeAveragingDiffer) {
@@ -386,6 +481,13 @@
     EXPECT_NEAR(input.GetMagnitude(0, 0, 0)[k], 0.0, 1e-9) << k;
     EXPECT_NEAR(input.GetPhase(CKaInput::kPhaseRaw, 0)[k], 0.0, 1e-9) << k;
   }
+  // Equal responses give zero whichever is subtracted from the other. A further filter behind the
+  // first one multiplies the responses, so taking the reference away must leave the further one.
+  const std::vector<double> further = {0.5, 0.2};
+  Frame(filter(y, further), x);
+  ExpectMagnitude(further);
+  ExpectRawPhase(further);
+  EXPECT_TRUE(host.subtract);
   // A reference of another FFT size ends subtract mode with a message.
   ASSERT_EQ(reference.Open(kRate, kSize / 2), 0);
   Frame(y, x);
@@ -396,6 +498,9 @@
   // Near Nyquist the taps 0.6 and 0.3 oppose each other, so the unsubtracted level is about -10.4
   // dB. Subtraction would have left it near 0 dB.
   EXPECT_LT(input.GetMagnitude(0, 0, 0)[2000], -6.0);  // not subtracted
+  // The whole trace is the plain response again, in level and in phase.
+  ExpectMagnitude({0.6, 0.3});
+  ExpectRawPhase({0.6, 0.3});
 }
 
 TEST_F(InputFixture, AveragingRecordsFollowTheCodes) {
